The forwarding tests promise to see the bytes a receiving system would get, but the packet header in front of the messages is skipped without a look. A packet with the wrong sender or destination in that header would pass. A file too short to hold the header ends in an exception, not a readable failure. I want every packet these tests read to need a valid packet header. The sender and destination in it should be checked for tossed and local mail, including a second zone. Appending should also be covered when nodes outnumber the packet slots and when a packet was closed between messages.

The comment at the top of the tests says that the checks see the bytes a receiving system would get. The reader does not quite keep that promise. readPacket sets its position to kPacketHeaderSize and starts with the first packed message, so the packet header in front of it is never looked at. A receiving system starts with exactly those bytes, because they tell it who sent the packet and for whom it is meant.

The consequence is a blind spot. WorkedSeenByExample checks origNet, origNode, destNet and destNode, but these are fields of the packed message header. The packet header carries its own addresses, including the zone, which the packed header does not have. If the writer put the wrong AKA there, the text, the SEEN-BY and the PATH could all be right, and these tests would still pass.

The reader also handles damaged files badly. Take a file of 20 bytes. Today the position is 58, the loop condition is false at once, and p.substr(at) throws std::out_of_range because 58 lies past the end. The test does fail, but with an exception from the string class that says nothing about a missing header. With the new lines packetHeaderValid gets a length of 20, and the failure reads "no valid packet header in 20 bytes".

A missing NUL is a second case. Today p.find returns npos, and nul + 1 wraps around to 0, so the position goes back to the start of the file. The loop then takes the first word of the packet header for a message type. If that word happens to be 2, the reader parses the header as a message; otherwise the final comparison sets the whole file against two NULs. I want the reader to stop where the string runs out and say so. takeString therefore returns false when it finds no NUL, and readPacket reports the failure and returns what it has read so far.

For the header I use the decoders that packet_header.h declares: packetHeaderValid, headerOrigin and decodePacketDestination. The alternative is to pick fields out of the file by fixed offsets in the test. That would be more independent of the program, but the header exists in several forms with the zone in different places, so the test would need its own copy of those rules. The price is that a mistake shared by encoder and decoder stays hidden here. Byte positions are better pinned down in tests of the header format itself, which probably exist.

The result of the reader becomes a ReceivedPacket with the origin, the destination and the messages. One structure keeps the header and the messages from the same read together. Most cases only want the messages, so sent keeps its name and its return type and takes them from the new packetTo. This leaves textTo and the many calls of sent as they are. Only the check for the node in the other domain calls readPacket directly, and it now asks for the size of messages.

packetTo keeps the rules that sent has today. It closes the packets first, and it returns an empty result when the node is unknown or has no kPacketCreated flag. This matters because cases use the empty result to show that nothing was sent. The header check must therefore sit in readPacket, which runs only when a packet is expected to exist, so that a node passed over on purpose does not raise a failure.

The address check goes into expectHeader, which takes the node and the AKA expected for it. It compares the full address texts and also requires that zoneUnknown is false. Without that last condition an unknown zone would show only as a mismatch in the address text. I call it explicitly in chosen cases and do not put it into packetTo, because the expected AKA depends on the case and a receiver alone does not determine it.

The two-zone case is the most telling one. The own addresses there are 1:100/1 and 2:50/1, and the PATH lines already show 100/1 towards zone 1 and 50/1 towards zone 2. The packet header should agree with them: 1:100/1 for the packet to 1:100/7, and 2:50/1 for the packet to 2:60/2. If the writer used the first AKA for both, today's two text comparisons would not notice it, while the new check for 2:60/2 would fail with 1:100/1 in place of 2:50/1.

Local mail deserves the same check. In LocalTearLines the message arrives with 9:9/9 as its origin, and the test already expects CurrentMessage.origAddress to end as 1:100/1. The packet is a separate output, so I also check that its header names 1:100/1 and not the stale address. The check stands inside the loop over the cases, so it runs for each combination of RETEAR and STRIPTEAR in that table.

MessagesAppendToOnePacket today looks only at the first three characters of the third message. A lost ending or a damaged middle message could slip through. I compare the full text of all three messages instead. For the first one that is "m0\rSEEN-BY: 100/1 7\r\x01PATH: 100/1\r", since the text arrives without lists and only our address and the area's node are added. This is stricter than the prefix check and includes it.

Appending has a harder form when there are more receivers than slots. packet_slots.h says that the packet opened longest ago then has to give way and is reopened later. I take kPacketSlots + 2 nodes, which makes twelve, and send three messages, so packets must leave their slots and come back. Each file should then hold one header and the three messages in order. A header written again on reopening would break the sequence of type words or the terminator check, and either way the test fails. The shared SEEN-BY line of our address and these twelve nodes is 54 characters long, so it fits on one line and the expected text stays simple.

The other way to reopen a packet is after closeAllPackets. Reading a packet through sent closes it, so a test can send "first", read one message, send "second" and expect two. I also compare packetName before and after, because a second file for the same node would be a different fault from a broken append. No call to startOutboundPackets belongs in between here, since the packet has to carry on. The comment at the top therefore has to say that only cases wanting a fresh packet for each round make that reset.

I leave the point addresses out of expectHeader. How a point's address travels in the packet header depends on the header form and perhaps on the point net, and I would have to check the writer before fixing an expectation. Those packets still pass through readPacket, so their headers must at least be valid. The existing SEEN-BY and PATH expectations do not change, and all new expectations rest on the AKA choice and the append behaviour that the program already promises.

@@ -1,10 +1,11 @@
 /*
  * Drives forwardMessage over a message laid out in CurrentMessage, closes the packets and parses
- * the files they leave, so the checks see the bytes a receiving system would get. A case sets its
- * AKAs and area first, then runs load, forwardMessage and sent or textTo, in that order. Cases
- * with several rounds call startOutboundPackets and zero the node flags in between, because sent
- * takes kPacketCreated to mean that a packet is there to read. The tests at the end call
- * writeSeenBy and nextListAddress directly and need no packet.
+ * the files they leave, packet header included, so the checks see the bytes a receiving system
+ * would get. A case sets its AKAs and area first, then runs load and forwardMessage, and reads the
+ * outcome with sent, textTo, packetTo or expectHeader. Cases that want a fresh packet for each
+ * round call startOutboundPackets and zero the node flags in between, because packetTo takes
+ * kPacketCreated to mean that a packet is there to read. The tests at the end call writeSeenBy and
+ * nextListAddress directly and need no packet.
  */
 #include "outbound/forwarding.h"
 
@@ -40,27 +41,55 @@
   std::string text;     // without its NUL
 };
 
+// A packet file taken apart: the two ends its packet header names, and the messages behind it.
+struct ReceivedPacket {
+  PacketOrigin origin;
+  NetAddress destination;
+  std::vector<ForwardedMessage> messages;
+};
+
+// Takes the string at `at` without its NUL and moves `at` behind the NUL. False, with nothing
+// moved, when the packet ends before a NUL comes.
+bool takeString(const std::string& p, size_t& at, std::string& out) {
+  const size_t nul = p.find('\0', at);
+  if (nul == std::string::npos) return false;
+  out = p.substr(at, nul - at);
+  at = nul + 1;
+  return true;
+}
+
 // Reads a packet as an outside reader would: header, packed messages, terminator.
-std::vector<ForwardedMessage> readPacket(const std::string& p) {
-  std::vector<ForwardedMessage> out;
+ReceivedPacket readPacket(const std::string& p) {
+  ReceivedPacket out;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(p.data());
+  if (!packetHeaderValid(bytes, std::min(p.size(), kPacketHeaderSize))) {
+    ADD_FAILURE() << "no valid packet header in " << p.size() << " bytes";
+    return out;
+  }
+  out.origin = headerOrigin(bytes);
+  out.destination = decodePacketDestination(bytes, out.origin.form);
   size_t at = kPacketHeaderSize;
   // The two bytes of the terminator are too few for a packed header, so a well-ended packet leaves
   // the loop here. The type word check below stops at anything else that is not a message.
   while (at + kPackedHeaderSize <= p.size()) {
-    const auto* h = reinterpret_cast<const unsigned char*>(p.data() + at);
+    const unsigned char* h = bytes + at;
     if (load16(h) != 2) break;
     ForwardedMessage m;
     m.header = decodePackedHeader(h);
     at += kPackedHeaderSize;
     for (int i = 0; i < 4; ++i) {
-      size_t nul = p.find('\0', at);
-      m.strings += p.substr(at, nul + 1 - at);
-      at = nul + 1;
+      std::string field;
+      if (!takeString(p, at, field)) {
+        ADD_FAILURE() << "header string " << i << " has no NUL";
+        return out;
+      }
+      m.strings += field + '\0';
     }
-    size_t nul = p.find('\0', at);
-    m.text = p.substr(at, nul - at);
-    at = nul + 1;
-    out.push_back(m);
+    if (!takeString(p, at, m.text)) {
+      ADD_FAILURE() << "message text has no NUL";
+      return out;
+    }
+    out.messages.push_back(m);
   }
   // Exactly two NULs must remain after the last message. A missing terminator, a doubled one or
   // stray bytes behind it fail here, whichever test asked for the packet.
@@ -110,7 +139,7 @@
     CurrentMessage.pathOffset =
         findLine(CurrentMessage.seenByOffset ? CurrentMessage.seenByOffset : from1, "\x01PATH:");
   }
-  std::vector<ForwardedMessage> sent(const std::string& node) {
+  ReceivedPacket packetTo(const std::string& node) {
     // Closing first puts the packet's bytes and its terminator into the file before it is read. An
     // unknown node, or one without a created packet, gives an empty result, which is how the tests
     // see that nothing was sent.
@@ -118,6 +147,15 @@
     NodeRecord* n = findNode(addr(node));
     if (n == nullptr || !(n->flags & kPacketCreated)) return {};
     return readPacket(test::readFile(dir.file(n->packetName)));
+  }
+  std::vector<ForwardedMessage> sent(const std::string& node) { return packetTo(node).messages; }
+  // The packet header must name our address `own` as the sender and `node` as the destination, and
+  // it must tell the sender's zone itself, so that the receiver has nothing to guess.
+  void expectHeader(const std::string& node, const std::string& own) {
+    const ReceivedPacket packet = packetTo(node);
+    EXPECT_FALSE(packet.origin.zoneUnknown) << node;
+    EXPECT_EQ(fullAddress(packet.origin.address), own) << node;
+    EXPECT_EQ(fullAddress(packet.destination), node);
   }
   std::string textTo(const std::string& node) {
     auto m = sent(node);
@@ -149,6 +187,8 @@
   EXPECT_EQ(m[0].header.destNet, 100);
   EXPECT_EQ(m[0].header.destNode, 7);
   EXPECT_EQ(m[0].header.cost, 0);
+  // The packet header in front of the message names the same two ends, with their zone.
+  expectHeader("1:100/7", "1:100/1");
   // The length is given because the literal holds NULs: 20 bytes for the date, 4 for All, 4 for
   // Joe and 5 for Test, each with its NUL, make 33.
   EXPECT_EQ(m[0].strings, std::string("15 Jun 93  14:30:22\0All\0Joe\0Test\0", 33));
@@ -187,7 +227,7 @@
   // not carry, so its record is looked up here by hand.
   NodeRecord* n = findNode(otherDomain);
   ASSERT_NE(n, nullptr);
-  EXPECT_EQ(readPacket(test::readFile(dir.file(n->packetName))).size(), 1u);
+  EXPECT_EQ(readPacket(test::readFile(dir.file(n->packetName))).messages.size(), 1u);
 }
 
 // Towards zone 2 the arriving zone 1 entries are dropped, leaving our 50/1 and the receiver 60/2.
@@ -202,6 +242,9 @@
   forwardMessage(*a, false);
   EXPECT_EQ(textTo("1:100/7"), "x\rSEEN-BY: 100/1 5 7 300/1\r\x01PATH: 100/5 1\r");
   EXPECT_EQ(textTo("2:60/2"), "x\rSEEN-BY: 50/1 60/2\r\x01PATH: 100/5 50/1\r");
+  // The packet headers follow the same choice of AKA as the PATH lines.
+  expectHeader("1:100/7", "1:100/1");
+  expectHeader("2:60/2", "2:50/1");
 
   // Only the settings start again; the AKAs and the area stay, so TEMPPATH has to be set once more
   // before a packet can be written.
@@ -404,6 +447,8 @@
     // A local message takes our address as its origin, whatever CurrentMessage held before: 9:9/9
     // goes in and 1:100/1 comes out.
     EXPECT_EQ(fullAddress(CurrentMessage.origAddress), "1:100/1");
+    // Nor does 9:9/9 reach the packet header.
+    expectHeader("1:100/7", "1:100/1");
   }
   // A tossed message keeps its tear line whatever the settings.
   startOutboundPackets();
@@ -446,7 +491,57 @@
   // stayed in between, readPacket would find no type word 2 there and stop after the first
   // message.
   ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[2].text.substr(0, 3), "m2\r");
+  for (size_t i = 0; i < m.size(); ++i) {
+    EXPECT_EQ(m[i].text, "m" + std::to_string(i) + "\rSEEN-BY: 100/1 7\r\x01PATH: 100/1\r");
+  }
+  expectHeader("1:100/7", "1:100/1");
+}
+
+// There are two nodes more than packet slots, so packets lose their slot and come back to one while
+// the messages go round. Each file must still hold one packet header and the messages in order.
+TEST_F(ForwardingTest, MoreNodesThanSlotsGetWholePackets) {
+  SetPrimary(addr("1:100/1"));
+  std::vector<std::string> nodes;
+  std::string lists = "SEEN-BY: 100/1 200/10";
+  for (int i = 0; i < kPacketSlots + 2; ++i) {
+    nodes.push_back("1:200/" + std::to_string(10 + i));
+    if (i > 0) lists += " " + std::to_string(10 + i);
+  }
+  lists += "\r\x01PATH: 100/1\r";
+  AreaRecord* a = area(nodes);
+  for (int i = 0; i < 3; ++i) {
+    load("1:100/5", "m" + std::to_string(i) + "\r");
+    forwardMessage(*a, false);
+  }
+  for (const std::string& node : nodes) {
+    expectHeader(node, "1:100/1");
+    auto m = sent(node);
+    ASSERT_EQ(m.size(), 3u) << node;
+    for (size_t i = 0; i < m.size(); ++i) {
+      EXPECT_EQ(m[i].text, "m" + std::to_string(i) + "\r" + lists) << node;
+    }
+  }
+}
+
+// Reading the packet through sent closes it. The next message must go into the same file, behind
+// the first one, and not start a packet of its own.
+TEST_F(ForwardingTest, ClosedPacketIsOpenedAgainAndAppendedTo) {
+  SetPrimary(addr("1:100/1"));
+  AreaRecord* a = area({"1:100/7"});
+  NodeRecord* n = findNode(addr("1:100/7"));
+  ASSERT_NE(n, nullptr);
+  load("1:100/5", "first\r");
+  forwardMessage(*a, false);
+  ASSERT_EQ(sent("1:100/7").size(), 1u);
+  const std::string name = n->packetName;
+  load("1:100/5", "second\r");
+  forwardMessage(*a, false);
+  EXPECT_EQ(n->packetName, name);
+  auto m = sent("1:100/7");
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].text, "first\rSEEN-BY: 100/1 7\r\x01PATH: 100/1\r");
+  EXPECT_EQ(m[1].text, "second\rSEEN-BY: 100/1 7\r\x01PATH: 100/1\r");
+  expectHeader("1:100/7", "1:100/1");
 }
 
 // While forwardMessage walks the nodes, the lists are read once and the lines
